F12 screenshots and F9 replays are both saved under a name made from the local time and a running count. The code that makes the folder and builds this name is written out twice, each time with a fixed-size character buffer and a C formatting call. Have the naming rule stated once, in plain standard C++, so that the two cannot drift apart. File names and locations must stay exactly as they are.

Both the screenshot branch of frame() and start_recording() do the same job by hand. Each calls create_directories with an ignored error_code, declares char stamp[32], takes std::time, fills the buffer with std::strftime and joins the pieces into a path. The format string "%Y%m%d-%H%M%S" and the "laptown-" prefix therefore stand in two places, and a change to one is easily missed in the other. The buffer is an awkward idiom too. Its size has to be checked by eye against the format, and the return value of strftime, which would reveal an overflow, is ignored. Nothing overflows today, because the stamp is 15 characters long for a four-digit year, so this is a matter of clarity and not a bug.

I put the shared steps into one function in the anonymous namespace, stamped_path, which takes the folder, the count and the extension. It formats the time with std::put_time into an std::ostringstream, so no buffer size is left to choose. A helper that returned only the stamp would be smaller, but the prefix, the order of the parts and the folder creation would still be written twice. I keep the count outside the stream and convert it with std::to_string as before, so a global locale with digit grouping cannot alter it.

The choice of folder stays with the callers, because their rules differ. For a store of ":memory:", replays go into a replays folder under ".", and a screenshot folder may come from the player's options. The helper takes the folder as a std::string and joins it with "/", exactly as the screenshot code does now. Joining with std::filesystem::path instead would turn a folder given as "shots/" into "shots/laptown-…", whereas today's result is "shots//laptown-…", and that path is printed to the player. For replays, the present code uses the path operator on a folder that always ends in "replays". On a POSIX system that gives the same text as joining with "/".

Take the first screenshot into "shots" at 09:05:07 on 4 March 2025. The present lines give "shots/laptown-20250304-090507-1.png", and so do the new ones. A first recording at that moment with a ":memory:" store gives "./replays/laptown-20250304-090507-1.replay" both before and after. The count still separates two files saved within the same second, and replays_ is still incremented once per recording, in the argument of the call.

A failure to create the folder is still ignored at that point, and writing the file is left to report it. The change needs <iomanip> and <sstream>, and no declaration in a header changes. DesktopGame already offers last_screenshot() and last_replay(), so a test can pin the pattern through them: the prefix, eight digits, a hyphen, six digits, a hyphen, the count and the right extension.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -88,6 +90,18 @@
 // The longest step one frame may take: after a stall (a dragged window, a breakpoint) the game
 // goes on from where it was instead of jumping ahead.
 constexpr double kMaxFrameStep = 0.1;
+
+// Where the next file the player asked for goes: "DIR/laptown-20250304-090507-1.png", named by the
+// local time and a count, which tells apart two files of the same second. Makes the folder when it
+// is missing; when that fails, writing the file is left to say so.
+std::string stamped_path(const std::string& dir, int count, const char* extension) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&now), "%Y%m%d-%H%M%S");
+    return dir + "/laptown-" + stamp.str() + "-" + std::to_string(count) + extension;
+}
 
 }  // namespace
 
@@ -346,12 +360,7 @@
             dir = store == ":memory:" ? "." : (std::filesystem::path(store).parent_path() / "screenshots").string();
             if (dir.empty()) dir = ".";
         }
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        char stamp[32];
-        const std::time_t t = std::time(nullptr);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-        const std::string path = dir + "/laptown-" + stamp + "-" + std::to_string(screenshots_) + ".png";
+        const std::string path = stamped_path(dir, screenshots_, ".png");
         std::string why;
         if (write_png(*picture, path, &why)) {
             last_screenshot_ = path;
@@ -379,12 +388,7 @@
     const std::string store = options_.store_path.empty() ? default_store_path() : options_.store_path;
     const std::filesystem::path dir =
         (store == ":memory:" ? std::filesystem::path(".") : std::filesystem::path(store).parent_path()) / "replays";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    char stamp[32];
-    const std::time_t t = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-    recording_to_ = (dir / ("laptown-" + std::string(stamp) + "-" + std::to_string(++replays_) + ".replay")).string();
+    recording_to_ = stamped_path(dir.string(), ++replays_, ".replay");
     // A playback starts from a new world: the same store, seed and clock, the scene loaded from them.
     say(p.host->flush_now());
     const int index = scene->build_index;
